Tapping "发布" refuses a task plan only when the name or the person in charge is empty. Anything else goes to a bare "确定发布吗？", even if the end lies before the start, a moment is missing, the name is only blanks, the status row shows no label, or the person in charge has no user id. The user then publishes a faulty plan without noticing.

The confirmation should point out these problems below its question. They must not block publishing, and a plan without any of them should get the same plain question as today.

At present `publish` has two outcomes once no request is under way. Either `refusal` returns a text, which is toasted, or `showConfirmDialog` asks "确定发布吗？" and its confirm action calls `send`. The dialog gets only the question and the action, so it looks the same for a careful plan and a broken one.

The gap comes from what `refusal` tests. It looks at the visible text of `name` and `mainUser`, and only for emptiness. Its comment says outright that empty moments, status, members or description don't stop a publish. That leniency is deliberate, but the user never hears about what was let through. A name of three blanks passes as well, because its text is not empty.

The text and the tag of a value can also disagree. The comment on `showStatus` describes one such case: an unknown code shows an empty label and stays in the tag. Another is a person in charge with a visible name and an empty tag. `refusal` accepts that person because it reads the text, while the request probably takes the id from the tag through `posted`.

I could turn all of this into further refusals, but that would be wrong here. The editor opens stored records, and one of those may lack a moment or carry a status code this form doesn't know. Refusing would lock the user out of changing anything else on such a plan. It would also contradict the documented contract of `refusal`, which names the empty name and the empty person in charge and nothing more.

Warning as soon as a moment is picked is the other candidate, since the date-time dialog can report a save. It would go off in ordinary use, though. The new form starts with both moments set to now, so a user who fills in the start first puts it after the end until the end is chosen too. The tap on "发布" is the first point at which the form claims to be finished, so that is where the check belongs.

The confirmation already has room for this. `showConfirmDialog` takes an optional message that appears below the question, with an empty string as its default. I build that message in `publishDoubts` and pass it as the third argument. With nothing to point out it returns an empty string, which equals the default, so a sound plan gets the plain question as before. The confirm action still just calls `send`.

The moments need one shared rule for what counts as missing. `showMoment` already has it: null or an empty string is no moment, while the number 0 is one. I move that test into `isBlankMoment` and use it in both places, so the row and the warning can't drift apart. What `showMoment` then does with the text and the tag stays as it is.

The order check has a trap in the seconds. The rows show minutes, and the date-time dialog saves second 0, but a moment taken from the clock keeps its seconds. Suppose the start tag is 1700000000, which is 20 seconds into its minute, and the user saves the end in that same minute, giving 1699999980. Comparing raw seconds would call the end earlier although both rows read the same. `shownMinute` divides by 60, both values become 28333333, and no warning appears. Equal minutes are therefore fine, which matters because the new form opens with equal moments.

Now take the same start with an end of 1699996400, one hour earlier. The present code asks "确定发布吗？" and says nothing else. With the change, the message begins with "请注意：" and its second line, in a UTC time zone, is "结束时间（2023-11-14 21:13）早于开始时间（2023-11-14 22:13）". I quote the texts of the two rows, so the user can match the warning to what the form displays. Confirming still publishes.

If either moment is missing there is no order to judge, so `doubtMoments` names what is missing and returns before comparing. Two missing moments share one line. Without that early return, a blank tag would probably read as 0 and every plan without an end would also be reported as ending before it starts.

For the status I test the label, since an empty label is exactly what the user sees. If the tag is empty too, the line says no status was chosen. If the tag holds a code such as 7, which lies outside the known codes 0 to 4, the line reads "任务状态代码“7”无法识别，将原样发布". The present code sends such a code back with no hint, and the user only sees an empty row. The person in charge is checked the other way round, by the posted form of the tag, because `refusal` has already made sure that a name is visible.

I leave empty members and an empty description out of the message. Both are optional in ordinary use, and a remark that turns up on almost every publish teaches people to skip the whole text. The comment on `refusal` should record that choice, because otherwise the next reader will take it for an oversight.

The warnings describe the form at the tap on "发布", while `send` reads the widgets after the confirmation. The dialog is modal, so the user can't alter a row in between, and I don't recompute anything in `send`. Its comment should say so. The opening comment of the file also needs to mention the new step, since it describes the path from `publish` to `send`.

A test should pin that a plan with equal moments, a known status, a real name and a picked person gives an empty dialog message. It should then break one thing at a time and expect a single line after "请注意：", and break several to fix their order: name, moments, status, person in charge. The pair 1700000000 and 1699999980 deserves its own case, as does a moment of 0, which must not count as missing. Finally, confirming a dialog with warnings must still start the request, and an empty name must still toast without opening any dialog.

@@ -4,11 +4,14 @@
  * state sits in those widgets: the text is what the user reads and the tag is what gets posted, so
  * the two must be changed together. The milestone flag and the picked member ids are kept in
  * fields instead. Publishing runs from publish through refusal and a confirmation to send, which
- * reads the widgets at that moment.
+ * reads the widgets at that moment. A refusal stops the publish; what merely looks wrong, such as
+ * an end before the start, is pointed out below the question of the confirmation and leaves the
+ * decision to the user.
  */
 #include "plugin/10043/android/AndroidTaskPlanForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -31,6 +34,78 @@
 namespace {
 // A tag that was never set is posted as an empty string, not as the word "null".
 std::string posted(const vm::Json& kept) { return kept.is_null() ? std::string() : jsonText(kept); }
+
+// No moment to post: a tag that was never set, a null or an empty string. A number 0 is a moment.
+bool isBlankMoment(const vm::Json& seconds) {
+    return seconds.is_null() || (seconds.is_string() && seconds.get<std::string>().empty());
+}
+
+// The minute a moment falls in, which is as fine as the rows show it. The date-time dialog saves
+// second 0 while a moment taken from the clock keeps its seconds, so comparing the seconds would
+// tell apart two moments that read the same.
+long long shownMinute(const vm::Json& seconds) { return jsonInteger(seconds) / 60; }
+
+// The doubts about a form that refusal lets through, one line of text each. Every function below
+// adds at most one of them.
+using Doubts = std::vector<std::string>;
+
+// A name of blanks alone passes refusal, which only tests for an empty text.
+void doubtName(const TextView& name, Doubts& doubts) {
+    if (name.getText().find_first_not_of(" \t\r\n") == std::string::npos) {
+        doubts.push_back("任务名称只有空白字符");
+    }
+}
+
+// The order is judged only when both moments are there. Equal minutes are in order: the new form
+// opens with them.
+void doubtMoments(const TextView& start, const TextView& end, Doubts& doubts) {
+    bool noStart = isBlankMoment(start.getTag());
+    bool noEnd = isBlankMoment(end.getTag());
+    if (noStart && noEnd) {
+        doubts.push_back("没有填写开始时间和结束时间");
+        return;
+    }
+    if (noStart || noEnd) {
+        doubts.push_back(noStart ? "没有填写开始时间" : "没有填写结束时间");
+        return;
+    }
+    if (shownMinute(end.getTag()) < shownMinute(start.getTag())) {
+        doubts.push_back("结束时间（" + end.getText() + "）早于开始时间（" + start.getText() + "）");
+    }
+}
+
+// An empty label means that no status was chosen or that the code in the tag is unknown. Such a
+// code is named, because the row doesn't show it and it is posted all the same.
+void doubtStatus(const TextView& status, Doubts& doubts) {
+    if (!status.getText().empty()) return;
+    std::string code = posted(status.getTag());
+    if (code.empty()) {
+        doubts.push_back("没有选择任务状态");
+    } else {
+        doubts.push_back("任务状态代码“" + code + "”无法识别，将原样发布");
+    }
+}
+
+// Refusal reads the visible name, but the id in the tag is what gets posted.
+void doubtMainUser(const TextView& mainUser, Doubts& doubts) {
+    if (posted(mainUser.getTag()).empty()) {
+        doubts.push_back("负责人“" + mainUser.getText() + "”没有用户编号");
+    }
+}
+
+// The message of the confirmation: a heading and the doubts below it, in the same order for both
+// forms. Empty when there are none.
+std::string publishDoubts(const AndroidTaskPlanForm& form) {
+    Doubts doubts;
+    doubtName(*form.name, doubts);
+    doubtMoments(*form.start, *form.end, doubts);
+    doubtStatus(*form.status, doubts);
+    doubtMainUser(*form.mainUser, doubts);
+    if (doubts.empty()) return std::string();
+    std::string message = "请注意：";
+    for (const std::string& doubt : doubts) message += "\n" + doubt;
+    return message;
+}
 }  // namespace
 
 LinearLayoutPtr AndroidTaskPlanForm::row(LinearLayout& into, const std::string& caption) {
@@ -131,7 +206,7 @@
 // Null and an empty string both clear the text and the tag, so the moment is posted as empty. A
 // number 0 still counts as a moment. The tag keeps the value in the type it came in.
 void AndroidTaskPlanForm::showMoment(TextView& value, const vm::Json& seconds) {
-    bool none = seconds.is_null() || (seconds.is_string() && seconds.get<std::string>().empty());
+    bool none = isBlankMoment(seconds);
     value.setText(none ? std::string() : common::formatTime(jsonInteger(seconds), "yyyy-MM-dd HH:mm"));
     value.setTag(none ? vm::Json() : seconds);
 }
@@ -144,7 +219,7 @@
 }
 
 // An unknown code shows an empty label but stays in the tag, so publishing sends back the same
-// code, not a blank.
+// code, not a blank. The confirmation names such a code, since the row itself shows nothing.
 void AndroidTaskPlanForm::showStatus(long long code) {
     const projects::TaskStatusLook* look = projects::taskStatusLook(code);
     status->setText(look ? look->label : "");
@@ -178,7 +253,9 @@
 }
 
 // Tests the visible text, not the tags, and reports only the first failure. Empty moments, status,
-// members or description don't stop a publish.
+// members or description don't stop a publish. The confirmation points out empty moments and an
+// empty status; it passes over empty members and an empty description, which are optional in
+// ordinary use and would put a remark on nearly every publish.
 const char* AndroidTaskPlanForm::refusal() const {
     if (name->getText().empty()) return "项目名称不能为空！";
     if (mainUser->getText().empty()) return "负责人不能为空！";
@@ -193,11 +270,14 @@
         common::toast(failure);
         return;
     }
-    common::showConfirmDialog("确定发布吗？", [this] { send(); });
-}
-
-// Runs after the confirmation. The leading fields go in before the task fields, and an empty
-// leadFields_ is simply skipped.
+    // Without doubts the message is empty and the dialog shows the question alone. Doubts don't
+    // stop the publish: a stored plan may have lacked a moment all along and must stay editable.
+    common::showConfirmDialog("确定发布吗？", [this] { send(); }, publishDoubts(*this));
+}
+
+// Runs after the confirmation, whose doubts were worked out at the tap on "发布" and aren't worked
+// out again here. The leading fields go in before the task fields, and an empty leadFields_ is
+// simply skipped.
 void AndroidTaskPlanForm::send() {
     auto task = common::newItemTask(common::server::kTaskPlan, newForm_ ? common::action::kAdd : common::action::kEdit);
     if (leadFields_) leadFields_(*task);
